When a thunk is called while another thread releases it and binds it again, the call can run the new callback but report the argument byte count of the previous binding. A caller on another thread can also see a freshly bound callback together with an out-of-date byte count, although the slot's comment promises the opposite. On i386 that count decides how much stack the thunk removes on return. The callback a thunk call runs and the byte count it reports should belong to the same binding, without making calls wait for the pool's lock.

A slot holds two values that a call needs together: the callback, and the number of argument bytes that an i386 stdcall thunk removes on return. The comment on `callback` says that it is published last, so that a caller on another thread that sees the callback sees the rest of the slot too. `bind` does its half of this, because it stores `popBytes` relaxed and then `callback` with release. `ThunkPool::invoke` does not do the other half. It loads `popBytes` relaxed first, and only afterwards loads `callback` with acquire. An acquire load orders what comes after it, so it guarantees nothing about a value that was read earlier.

Two wrong results follow. Take a slot bound to callback A with 8 bytes. A call loads `popBytes` and gets 8, then another thread releases the thunk and binds it to callback B with 12 bytes, and then the call loads `callback` and gets B. It runs B and reports 8. The second case needs no release: for a slot bound for the first time with 8 bytes, a caller that received the address without proper synchronization may load the initial 0 from `popBytes` and still see A. The memory model allows this, even if strongly ordered x86 hardware rarely produces it.

The obvious repair is to swap the two loads, but that only moves the problem. After an acquire load of `callback` the count is at least as new as the callback, which cures the stale 0. However, a call that has loaded A can then be overtaken by a release and a rebind, load 12, and run A with B's count. That is arguably worse, since the caller really did push A's arguments. Taking the pool's lock for the lookup would be correct, but the lock is documented as held for table updates only, and every callback from every thread would then contend for one mutex.

So I want a reader that notices when a rebind has happened between its loads. Each slot gets a generation counter, which `bind` advances before it changes the count and the callback. The reader loads the generation, the callback and the count, then loads the generation again, and starts over if it has moved. The count is stored with release and loaded with acquire, so a reader that sees a new count must also see the new generation in its second load. This gives the ordering without standalone fences.

The counter does not need an odd "write in progress" state. A slot being bound has been released or never used, so its callback is null until the last store. A reader that arrives in the middle therefore finds either null, which is the existing released-thunk answer, or the new callback, whose acquire load makes the new count visible. The reader never waits for a binding thread to finish, and it repeats only when another bind has begun during its own loads.

With these lines the first example comes out differently. The call reads generation 1, then B, then 12, then generation 2, so it discards what it has read and the next pass gives B with 12. If it had read A and 12, the same check would reject that pair too. In the second example, seeing A implies seeing 8.

Releasing a thunk only sets the callback to null and leaves the count alone, so it needs no new generation: A with 8 and null with 8 are both true states. While a bind is under way, a reader that finds null may report either the old or the new count, since the slot belongs to neither callback at that moment. A caller that keeps using a thunk after its release can still reach the next callback once the slot is reused. The table cannot tell such a caller apart, and this change does not claim to.

A test should pin the simple sequence through `ThunkPool::invoke`: bind with 8 and read 8, release and still read 8 with the value 0, rebind with 12 and read 12. A stress test can rebind one thunk between two long-lived callbacks with different counts while other threads invoke it, and check that the callback that ran matches the reported `popBytes`. Both callbacks must stay registered throughout, because releasing a thunk does not wait for calls in progress.

@@ -18,13 +18,43 @@
 
 namespace {
 
+// What one call needs of a slot, all of it from the same binding.
+struct Binding {
+    JavaCallback* callback;
+    int32_t popBytes;
+};
+
 struct Slot {
+    // Advanced at the start of every bind, so that a reader notices a rebind between its loads.
+    std::atomic<uint32_t> generation{0};
     // Published last when bound, so that a caller on another thread that sees the callback
     // sees the rest of the slot too.
     std::atomic<JavaCallback*> callback{nullptr};
     // Kept after release: a stdcall caller of a released thunk still needs its bytes removed.
     std::atomic<int32_t> popBytes{0};
     bool bound = false;
+
+    // With the pool's lock held, on a slot whose callback is null.
+    void publish(JavaCallback* newCallback, int32_t newPopBytes) {
+        generation.fetch_add(1, std::memory_order_release);
+        // Release: a reader that sees the new count sees the new generation too.
+        popBytes.store(newPopBytes, std::memory_order_release);
+        callback.store(newCallback, std::memory_order_release);
+    }
+
+    // Without the lock. Never waits for a bind in progress: until its last store the callback
+    // is null, and the thunk counts as released.
+    Binding read() const {
+        for (;;) {
+            const uint32_t before = generation.load(std::memory_order_acquire);
+            Binding binding;
+            binding.callback = callback.load(std::memory_order_acquire);
+            binding.popBytes = popBytes.load(std::memory_order_acquire);
+            if (generation.load(std::memory_order_relaxed) == before) {
+                return binding;
+            }
+        }
+    }
 };
 
 struct Pool {
@@ -64,8 +94,7 @@
     // Each target's stub reads one of the two: the x86-64 one copies that many bytes of stack
     // slots, the i386 one removes that many argument bytes on return.
     __atomic_store_n(&tarvelo_thunk_stack_bytes[index], static_cast<int32_t>(stackBytes), __ATOMIC_RELAXED);
-    slot.popBytes.store(static_cast<int32_t>(stackBytes), std::memory_order_relaxed);
-    slot.callback.store(callback, std::memory_order_release);
+    slot.publish(callback, static_cast<int32_t>(stackBytes));
     return thunkAt(index);
 }
 
@@ -88,11 +117,12 @@
 }
 
 void ThunkPool::invoke(std::uint32_t index, void* block, TarveloThunkResult* result) {
-    Slot& slot = pool().slots[index];
+    // One consistent reading: another thread may release and rebind the thunk meanwhile.
+    const Binding binding = pool().slots[index].read();
     result->value.j = 0;
     result->x87 = TARVELO_THUNK_X87_NONE;
-    result->popBytes = slot.popBytes.load(std::memory_order_relaxed);
-    JavaCallback* callback = slot.callback.load(std::memory_order_acquire);
+    result->popBytes = binding.popBytes;
+    JavaCallback* callback = binding.callback;
     if (callback == nullptr) {
         JNIEnv* env = getJNIEnv();
         if (env != nullptr && !env->ExceptionCheck()) {
